The surface tests undo and redo just one kind of change: one that removes the old surface from the scene. Please extend the coverage to three further situations. The first is a change that adds a surface. The second is a change whose colours reach inheriting descendants, including an object that inherited before it got its own surface. The third is a retired surface that waits while a change can still be redone, or whose redo is dropped by a newer change. The tests should also state how many changes can be undone and whether one can be redone, because a mistake here loses or leaks a user's surface.

The surface tests call UndoUndo and UndoRedo in one place, the test named UndoPutsARemovedSurfaceBack. There, undoing gives the object red_ again and lists it. Redoing gives it green_, takes red_ out of the list and leaves red_ not retired, because the undo record holds it. That is a sound check of a change that removes the old surface, but it is one direction of a symmetric mechanism.

The contract in scene/objsurf.h says the reverse of a SrfApplyRecord is the same record with the surfaces swapped and the add and remove flags swapped. A change with add set therefore has a reverse with remove set, and its undo has to take the new surface out of the scene. The end of AddingASurfaceClearsTheLibraryChangedMark checks that the fresh surface is listed after it was added, and stops there. A broken swap of the flags in that direction would go unnoticed.

Take an object wearing red_ that is given an unlisted surface "Fresh" with add equal to 1. Today the tests establish that Listed(fresh) is true after such a change, and say nothing about what follows. With the new test, one undo must give o->surface equal to red_ and Listed(fresh) false, and one redo must give fresh back to the object and to the list. In between, SrfIsRetired(fresh) must be false, since the redo record still owns the surface. That mirrors the existing check, where the undo record owns red_.

The second gap concerns inheriting descendants. A recorded change has to recolour them in both directions, and the reverse must also be able to restore kEngInheritSurface, which is a mark and not a real surface. I want a three-level tree for this: a parent with its own surface, an inheriting child and an inheriting grandchild. The parent goes from red_ to green_, then the child goes from inheriting to blue_.

The values for that tree follow directly. After both changes the grandchild shows Rgb(0, 0, 1). The first undo makes the child's surface word kEngInheritSurface again, so the grandchild shows the parent's Rgb(0, 1, 0). The second undo restores red_ on the parent, and both descendants show Rgb(1, 0, 0). Two redos lead back to green and then to blue below the child.

I set allKeys to 1 for these changes. A change of the whole track is one of the cases in which the inheriting children are redrawn at once, and the reverse record keeps that word, so undo and redo take the same path. With allKeys 0 at the scene's own time the children are not redrawn by the change itself, so colour checks there would test something else.

The third gap is the retirement rule. The header says SrfPurgeRetired does nothing while either undo list holds a record. A purge that consulted the undo list alone would free surfaces too early after an undo. To isolate this, I undo a single change, so that the undo list is empty and the redo list is not, then retire an unlisted surface and purge. The surface must still be waiting, and it must go after UndoReset and a further purge. In the same test red_ must still be listed at the end, because the undo had already put it back into the scene.

A related path is a new change made after an undo. According to scene/undo.h, any push made outside an undo or redo empties the redo list. If the dropped redo record belonged to an addition, its surface is in no list and no record holds it, so it has to be retired. In the new test fresh is not retired right after the undo, is retired after the object gets blue_, stays retired through one more undo, and is gone after the reset and the purge.

The order inside that last test matters. I make an ordinary change from red_ to green_ before the addition, so the undo list holds a record the whole time the redo list is being emptied. SrfRetire frees at once when both lists are empty, and without that earlier record the expectation would depend on whether the push discards the redo list before or after it links its own record. That order is an internal detail of the undo manager, and I do not want to pin it down.

These tests repeat the same record with different flags, so a small fixture helper is justified. Give builds the SrfApplyRecord from the object's present surface, with add, remove and allKeys defaulting to 0, and applies it with undo kind 3, the kind the recorded changes here already use. Taking oldSurface from o->surface removes the chance of writing a record whose old surface is not the one the object wears. The existing tests keep their explicit records, since rewriting them would add nothing to the coverage.

The second helper, ExpectHistory, compares UndoCount, UndoCanUndo and UndoCanRedo with the expected state. I compare the two queries against zero instead of against 1, because their declarations do not promise a particular non-zero value. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The same helper sharpens two existing tests cheaply. In UndoPutsARemovedSurfaceBack the lists must be 0 undoable with a redo after the undo, and 1 undoable without a redo after the redo. In the cut-object test, both lists must be empty after UndoReset and before the check that picture is retired. The comment on the purge there already relies on that, so the test may as well state it. No existing check is removed or loosened.

One alternative is a table of add, remove and allKeys combinations run through a single loop, in the style of some tests here. I prefer separate tests, because the interesting part of each case is different: list membership, colours, or the waiting period. A table would need columns that most rows ignore. Another alternative is to watch the actual frees through the picture-map hook, but that needs picture surfaces and file-level state. For these cases SrfIsRetired together with Listed separates a waiting surface, a surface that rejoined the scene and one that is gone.

Cleanup needs no extra work. Surfaces that end up listed are released with the scene model, and the others are purged inside the tests themselves. Checking Listed or SrfIsRetired on a surface that has gone compares pointers, as the present purge test already does with red_. The opening comment of the file lists its subjects, so it has to mention undo and redo as well.

@@ -1,7 +1,7 @@
 // Surfaces on objects: inheriting children follow their parent, edited
-// surfaces reach their users, surfaces made from stored records, and the
-// life of surfaces that left the scene while undo records still hold
-// objects using them.
+// surfaces reach their users, surfaces made from stored records, the life
+// of surfaces that left the scene while undo records still hold objects
+// using them, and what undo and redo make of a recorded change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,19 @@
     o->surface = s;
     o->displayColour = RGBColor{1, 2, 3};
     return o;
+  }
+  // Gives the object the surface in place of its present one, with undo.
+  static int32_t Give(SceneObject* o, Surface to, int16_t add = 0, int32_t remove = 0,
+                      int32_t allKeys = 0) {
+    SrfApplyRecord r = {o, to, o->surface, add, remove, allKeys, 0, 0.0f};
+    return SrfApplyToObject(&r, 3);
+  }
+  // `undo` changes can be undone; `redo` tells whether one can be redone.
+  static void ExpectHistory(const char* when, int32_t undo, bool redo) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_EQ(UndoCanUndo() != 0, undo != 0);
+    EXPECT_EQ(UndoCanRedo() != 0, redo);
   }
   Surface red_ = nullptr, green_ = nullptr, blue_ = nullptr;
 };
@@ -113,6 +126,42 @@
   blue_ = nullptr;
 }
 
+// Undo and redo reach the inheriting descendants as the change itself does,
+// and an object that had no surface of its own inherits again.
+TEST_F(SurfUseTest, UndoAndRedoRecolourInheritingDescendants) {
+  SceneObject* parent = Obj("parent", red_);
+  SceneObject* child = Obj("child", kEngInheritSurface);
+  SceneObject* grandchild = Obj("grandchild", kEngInheritSurface);
+  EngAppendTopLevel(parent);
+  EngAddChild(parent, child);
+  EngAddChild(child, grandchild);
+
+  ASSERT_EQ(Give(parent, green_, 0, 0, 1), 0);
+  EXPECT_TRUE(Same(grandchild->displayColour, Rgb(0, 1, 0)));
+  ASSERT_EQ(Give(child, blue_, 0, 0, 1), 0);
+  EXPECT_TRUE(Same(grandchild->displayColour, Rgb(0, 0, 1)));
+  ExpectHistory("both changed", 2, false);
+
+  UndoUndo();  // the child's change
+  EXPECT_EQ(child->surface, kEngInheritSurface);
+  EXPECT_TRUE(Same(grandchild->displayColour, Rgb(0, 1, 0)));
+  ExpectHistory("child undone", 1, true);
+  UndoUndo();  // the parent's
+  EXPECT_EQ(parent->surface, red_);
+  EXPECT_TRUE(Same(child->displayColour, Rgb(1, 0, 0)));
+  EXPECT_TRUE(Same(grandchild->displayColour, Rgb(1, 0, 0)));
+  ExpectHistory("both undone", 0, true);
+
+  UndoRedo();
+  EXPECT_EQ(parent->surface, green_);
+  EXPECT_TRUE(Same(child->displayColour, Rgb(0, 1, 0)));
+  EXPECT_TRUE(Same(grandchild->displayColour, Rgb(0, 1, 0)));
+  UndoRedo();
+  EXPECT_EQ(child->surface, blue_);
+  EXPECT_TRUE(Same(grandchild->displayColour, Rgb(0, 0, 1)));
+  ExpectHistory("both redone", 2, false);
+}
+
 TEST_F(SurfUseTest, AddingASurfaceClearsTheLibraryChangedMark) {
   SceneObject* o = Obj("o", red_);
   EngAppendTopLevel(o);
@@ -125,6 +174,25 @@
   ASSERT_EQ(SrfApplyToObject(&add, 0), 0);
   EXPECT_EQ(SrfLibIsChanged(), 0);
   EXPECT_TRUE(Listed(fresh));
+}
+
+TEST_F(SurfUseTest, UndoTakesAnAddedSurfaceOutAndRedoPutsItBack) {
+  SceneObject* o = Obj("o", red_);
+  EngAppendTopLevel(o);
+  Surface fresh = Make("Fresh", 1, 1, 1, false);
+  ASSERT_EQ(Give(o, fresh, 1), 0);
+  EXPECT_EQ(o->surface, fresh);
+  EXPECT_TRUE(Listed(fresh));
+  UndoUndo();
+  EXPECT_EQ(o->surface, red_);
+  EXPECT_FALSE(Listed(fresh));
+  EXPECT_FALSE(SrfIsRetired(fresh));  // the redo record holds it
+  ExpectHistory("undone", 0, true);
+  UndoRedo();
+  EXPECT_EQ(o->surface, fresh);
+  EXPECT_TRUE(Listed(fresh));
+  EXPECT_TRUE(Listed(red_));  // the change never removed it
+  ExpectHistory("redone", 1, false);
 }
 
 TEST_F(SurfUseTest, RefreshingUsersRecoloursKeysAndObjectsOfTheSurface) {
@@ -288,6 +356,7 @@
   ASSERT_EQ(UndoCount(), 2);
 
   UndoReset();
+  ExpectHistory("discarded", 0, false);
   EXPECT_TRUE(SrfIsRetired(picture));
   SrfPurgeRetired();  // both lists are empty now: it goes
   EXPECT_FALSE(SrfIsRetired(picture));
@@ -325,6 +394,24 @@
   EXPECT_TRUE(Listed(spare));  // freed with the scene's list, not by the purge
 }
 
+// A change that can only be redone holds the purge back as well.
+TEST_F(SurfUseTest, PurgeWaitsForTheRedoListToo) {
+  SceneObject* o = Obj("o", red_);
+  EngAppendTopLevel(o);
+  ASSERT_EQ(Give(o, green_, 0, 1), 0);
+  UndoUndo();
+  ExpectHistory("undone", 0, true);
+  Surface spare = Make("Spare", 1, 1, 1, false);
+  SrfRetire(spare);
+  SrfPurgeRetired();
+  EXPECT_TRUE(SrfIsRetired(spare));
+  UndoReset();
+  SrfPurgeRetired();
+  EXPECT_FALSE(SrfIsRetired(spare));
+  EXPECT_FALSE(Listed(spare));
+  EXPECT_TRUE(Listed(red_));  // the undo had put it back into the scene
+}
+
 // Undo and redo still hand the removed surface back and forth.
 TEST_F(SurfUseTest, UndoPutsARemovedSurfaceBack) {
   SceneObject* o = Obj("o", red_);
@@ -334,10 +421,35 @@
   UndoUndo();
   EXPECT_EQ(o->surface, red_);
   EXPECT_TRUE(Listed(red_));
+  ExpectHistory("undone", 0, true);
   UndoRedo();
   EXPECT_EQ(o->surface, green_);
   EXPECT_FALSE(Listed(red_));
   EXPECT_FALSE(SrfIsRetired(red_));  // the undo record holds it
+  ExpectHistory("redone", 1, false);
+}
+
+// A new change drops what could be redone.  The surface that an undone
+// change had added then has no record left: it waits for empty lists.
+TEST_F(SurfUseTest, NewChangeRetiresTheSurfaceOfAnUndoneAddition) {
+  SceneObject* o = Obj("o", red_);
+  EngAppendTopLevel(o);
+  Surface fresh = Make("Fresh", 1, 1, 1, false);
+  ASSERT_EQ(Give(o, green_), 0);  // keeps the undo list filled throughout
+  ASSERT_EQ(Give(o, fresh, 1), 0);
+  UndoUndo();
+  EXPECT_FALSE(SrfIsRetired(fresh));
+  ASSERT_EQ(Give(o, blue_), 0);
+  ExpectHistory("changed anew", 2, false);
+  EXPECT_TRUE(SrfIsRetired(fresh));
+  EXPECT_FALSE(Listed(fresh));
+  UndoUndo();
+  EXPECT_EQ(o->surface, green_);
+  EXPECT_TRUE(SrfIsRetired(fresh));
+  UndoReset();
+  SrfPurgeRetired();
+  EXPECT_FALSE(SrfIsRetired(fresh));
+  EXPECT_FALSE(Listed(fresh));
 }
 
 }  // namespace
